When the Linux command handed to time_shell runs and fails, the benchmark sits for ten minutes before it gets -1, and nothing says why. A cp with a bad source path looks like a very slow one. A command that exits with a failure should give -1 promptly, with its exit status printed. The other two ways to get -1, a shell that cannot be started and the ten-minute limit, should each print a line too. Files left by an earlier call must not decide the result of the next one. Successful commands are timed as before.

time_shell builds a command line of the form "command && touch 'marker'" and then polls for the marker with GetFileAttributesW. Because of the &&, the marker appears only when the command succeeds. When the command fails, the shell simply exits, and the loop has no way to learn of it. It keeps sleeping a millisecond at a time until now_ms() - start passes 600000, and only then returns -1. The result is correct, but it arrives ten minutes late and without an explanation.

This matters because of what callers do with the function. The merge benchmark times a cp -a through it, and the game data benchmark calls it once on its own and then again for several rounds through best_of. A single mistake in a path therefore probably costs ten minutes per call, and the person watching cannot tell a broken command from a slow disk.

The obvious remedy would be to wait on the process handle and read its exit code, but the comment above the function already rules that out: Wine gives no handle to wait on for a Linux program. The information has to come back through the file system, as the success signal does. I therefore let the shell append "|| echo $? > 'marker.failed'", which puts the exit status in a file next to the marker. Since && and || have equal precedence in sh and group from the left, the echo runs when the command or the touch fails, and $? still holds the status of whichever failed.

I prefer a status to a second empty marker because 127 for a missing program and 1 for a cp that could not read its source point to different mistakes. The price is a small race: the redirection creates the file before echo writes to it, so a poll can find it empty. failed_status handles this by returning 0 until the text it reads contains a newline, and the loop treats 0 as "no failure yet". A real failure is never 0, so the two meanings cannot collide.

Take a cp -a whose source does not exist, which normally exits with 1. At present no marker is created, the loop runs past 600000 ms and the caller gets -1. With the new code the shell writes "1" and a newline to the .failed file, a following poll reads status 1, the file is deleted, "the shell command failed with status 1" is printed, and the caller gets the same -1 almost at once. If the cp succeeds instead, the touch creates the marker, the echo is skipped, and the elapsed time is returned as it is today.

Leftover files need attention as well. After a time limit the shell may still be running and can create its marker later, and a second call with the same marker path would then see it immediately and return a time close to zero. A leftover .failed file would be just as misleading in the other direction. I delete both names before start is taken, so the cleanup is not part of the measured time.

The remaining two -1 paths get a line each: the CreateProcessW failure prints GetLastError, and the time limit says that ten minutes have passed. The limit itself stays, because some failures still cannot be reported through a file. A syntax error in the command makes sh give up before it runs anything, and an unwritable folder defeats the echo along with the touch. Each poll now also tries to open the .failed file, so the comment says that polling adds about a millisecond rather than at most one.

A test under Wine should pin down three cases. The command false must return -1 well before the limit and leave no .failed file behind. The command true must return a non-negative time and leave no marker. A sleep of a second with a marker file created beforehand must return roughly a second or more, which shows that the old marker is ignored.

@@ -57,6 +57,20 @@
     return ok;
 }
 
+// The exit status of a failed command, as the shell wrote it to path; 0 while
+// there is no such file or its line is not finished yet.
+int failed_status(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    char line[8] = {};
+    DWORD done = 0;
+    const bool ok = ReadFile(file, line, sizeof line - 1, &done, nullptr) != FALSE;
+    CloseHandle(file);
+    if (!ok || !std::strchr(line, '\n')) return 0;
+    return std::atoi(line);
+}
+
 }  // namespace
 
 void choose_sha256_from_environment() {
@@ -98,21 +112,38 @@
 }
 
 // Wine hands a Windows program no handle to wait on for a Linux program: the
-// shell touches a marker when the command ends, and the benchmark watches for
-// it. The polling adds at most a millisecond; the shell's start, a few.
+// shell touches a marker when the command has succeeded, or writes the exit
+// status to a file next to it when the command has failed, and the benchmark
+// watches for either. The polling adds about a millisecond; the shell's
+// start, a few.
 double time_shell(const std::wstring& shell_command, const std::wstring& marker) {
-    std::wstring command = L"Z:\\bin\\sh -c \"" + shell_command + L" && touch '" + widen(unix_name(marker)) + L"'\"";
+    const std::wstring failed = marker + L".failed";
+    const std::wstring unix_marker = widen(unix_name(marker));
+    std::wstring command = L"Z:\\bin\\sh -c \"" + shell_command + L" && touch '" + unix_marker +
+                           L"' || echo $? > '" + unix_marker + L".failed'\"";
+    // Left by an earlier call, either would end this one at once.
+    DeleteFileW(marker.c_str());
+    DeleteFileW(failed.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = now_ms();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("could not start the shell: error %lu\n", GetLastError());
         return -1;
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     while (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (now_ms() - start > 600000) return -1;
+        if (const int status = failed_status(failed)) {
+            DeleteFileW(failed.c_str());
+            std::printf("the shell command failed with status %d\n", status);
+            return -1;
+        }
+        if (now_ms() - start > 600000) {
+            std::printf("the shell command did not finish within ten minutes\n");
+            return -1;
+        }
         Sleep(1);
     }
     const double elapsed = now_ms() - start;
